The standby and removal code in StandbyRemoval repeats itself. ButtonPWClick decides between removal and standby twice, once for the audit values and again for the statements, so one operation has to be read in pieces. Both click handlers also clear the password editor themselves, and ImageXClick closes the panel by hand although hidePanel exists. Make each operation readable in one place and leave the opening and closing of the panel to the functions meant for it. Correct the comment on a removal's audit values, which is wrong. The batches, their order and what the operator sees must stay the same.

ButtonPWClick computes a flag named removal and then uses it in two separate conditional expressions. The first picks the data::audit::Change, and the second, several lines further down, picks between removalBatch and standbyBatch. The two halves of one operation are therefore separated by the other operation's half. Anyone who adjusts what a removal records has to match up the true arms of both expressions. The standby direction is also written as !m_state.standby in both places, although the audit row and the statement must always agree on it.

The comment above the first expression shows how hard that layout is to read. It says that a removal records the shown name as both the old and the new value. The fields of Change after the controller ID are target, oldValue and newValue, and the removal passes name, name and QString(). The name is therefore the target and the old value, and the new value is empty. The code is what the audit trail already stores, so I correct the comment and leave the values alone.

I replace the two expressions with one if and else on m_pending. Each branch fills in both the change and the operation's statement lines, and the batch is then the audit call followed by those lines. In the standby branch, a local named on holds the new direction and feeds both the audit row's new value and the argument of standbyBatch, so they cannot drift apart. The audit call stays in front because its row is written only while the controller is still the owner's, which a removal ends. It is also written once for both operations, outside the branches.

Two examples show that the results do not move. With controller ID 7, standby false and a standby operation pending, the present lines give a STANDBY change with an empty target, old value OFF and new value ON, and call standbyBatch with true. The new branch sets on to true and produces the same change and the same call. With a removal pending and the shown name "Cold 1", both forms give a REMOVE change with target "Cold 1", old value "Cold 1" and an empty new value, followed by the lines of removalBatch.

The panel has the same kind of repetition. ImageXClick clears EditPW2 first, and if RectanglePW is visible it hides it directly. Those are the two effects that hidePanel is documented to have: the panel closed and its editor emptied. ButtonDeviceDeleteClick already calls hidePanel for an open panel, but it clears the editor itself before it calls showPanel. An empty editor is really a condition of opening the panel, so I put the clearing at the start of showPanel and drop it from both handlers.

With an open panel, ImageXClick now calls hidePanel, which probably hides before it clears, whereas the present code clears before it hides. Both happen within the same click, so the operator cannot see a difference. I still want to check that nothing listens to the editor's text changes. With a closed panel, the editor is still cleared before the operation is set and the panel is shown. A second click on the standby image still closes the panel whatever operation it showed, and a click on delete still resets the pending operation to Removal.

I considered moving the panel heights into a table per operation and shrinking showPanel to one parameter. That would change a declaration in the header, and each pair of height values is written only once anyway. A shared toggle function for the two handlers would need a declaration too, and it would hide a real difference, because only delete resets the operation when it closes the panel. Two separate confirm functions would repeat the shared error handling around executeLines. A single branch inside ButtonPWClick is the smaller step.

Tests should pin the batch for three confirmations: standby on, standby off and removal. Each should check that the audit call comes first and that its values agree with the statements behind it. For the panel, a test can type some text, close the panel with the standby image, open it again and expect an empty editor, and then do the same through delete. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -98,6 +98,8 @@
 
 void StandbyRemoval::showPanel(Operation operation, double pageShare, int extra)
 {
+    // Every opening starts with an empty editor, so the handlers need not clear it themselves.
+    m_screen.password().EditPW2()->clear();
     setOperation(operation);
     m_screen.setPasswordPanelHeight(pageShare, extra);
     m_screen.password().RectanglePW()->show();
@@ -107,11 +109,10 @@
 
 void StandbyRemoval::ImageXClick()
 {
-    m_screen.password().EditPW2()->clear();
     // The standby image toggles: a second click closes the open panel, whatever operation it
     // showed.
     if (m_screen.password().RectanglePW()->isVisible()) {
-        m_screen.password().RectanglePW()->hide();
+        hidePanel();
         return;
     }
     // When standby is off, the image opens standby-on with page share 0.3; when it is on, it opens
@@ -131,7 +132,6 @@
         setOperation(Operation::Removal);
         return;
     }
-    m_screen.password().EditPW2()->clear();
     showPanel(Operation::Removal, 0.0, 150);
 }
 
@@ -158,22 +158,27 @@
     const statements::Notice notice{m_shell.signIn().AdminPushToken,
                                     statements::pushTitle(credentials.userId, name)};
     namespace actions = data::audit::actions;
-    const bool removal = m_pending == Operation::Removal;
-    // With standby false, the change goes from onOff(false) to onOff(true), and standbyBatch gets
-    // on = true, which sets AlarmX to 1. A removal records the shown name as both the old and the
-    // new value.
-    const data::audit::Change change =
-        removal ? data::audit::Change{QLatin1StringView(actions::Remove), id, name, name, QString()}
-                : data::audit::Change{QLatin1StringView(actions::Standby), id, QString(),
-                                      data::audit::onOff(m_state.standby),
-                                      data::audit::onOff(!m_state.standby)};
+    // What the audit row records and the statements that do it, chosen together per operation.
+    data::audit::Change change;
+    QStringList operationLines;
+    if (m_pending == Operation::Removal) {
+        // A removal records the shown name as the target and the old value; the new value is
+        // empty.
+        change = data::audit::Change{QLatin1StringView(actions::Remove), id, name, name, QString()};
+        operationLines = statements::removalBatch(
+            id, masterId, notice, statements::removalAlarmText(credentials.userId, name));
+    } else {
+        // The standby flag is reversed: with standby false, the change goes from onOff(false) to
+        // onOff(true), and standbyBatch gets on = true, which sets AlarmX to 1.
+        const bool on = !m_state.standby;
+        change = data::audit::Change{QLatin1StringView(actions::Standby), id, QString(),
+                                     data::audit::onOff(m_state.standby), data::audit::onOff(on)};
+        operationLines = statements::standbyBatch(id, masterId, on, notice);
+    }
     // The audit row first: it is written only while the controller is still the owner's, which
     // the removal ends.
     const QStringList batch =
-        data::audit::auditCall(app::auditAuthor(m_shell.signIn()), change) +
-        (removal ? statements::removalBatch(id, masterId, notice,
-                                            statements::removalAlarmText(credentials.userId, name))
-                 : statements::standbyBatch(id, masterId, !m_state.standby, notice));
+        data::audit::auditCall(app::auditAuthor(m_shell.signIn()), change) + operationLines;
     // One batch: the change and its queued rows happen together or not at all. After a failure
     // the panel stays open for another try.
     try {
